The table of placement cases can only describe a form without an owner, so its row-by-row check of the start-position values says nothing about owned forms. Value 2 depends on the owner, and the axes may take different values, yet no row shows value 2 on one axis only, or values 0 and 1 on an owned form. Let a case state its owner, and add such cases, including an owner that was itself moved by its start position. Also check that an owned form placed again follows an owner that has moved. Existing cases must keep their expected rectangles.

A PlaceCase holds a form name, extra skin properties and the expected rectangle. The loop in the_start_position_values_place_the_window_in_the_work_area makes each form by calling form with the name alone, so each row is an unowned window. The table is the natural place for start-position values, but it has no way to say that a form belongs to another one.

That matters because value 2 is the one that means "centre on the owner". Through this loop it can only show its fallback, which is the centre of the work area. The two axes are also read separately, as Pj and Pk demonstrate, so value 2 can stand on one axis while the other axis follows a different rule. A placement routine that picked one reference rectangle for both axes as soon as an owner exists would satisfy every row in the present table.

I give PlaceCase a trailing owner member with a null default. Because it comes last and has a default, the existing rows keep their initialisers and their meaning. Putting the owner into the properties text is not an option, since the owner is an argument of the form's constructor and not something the skin states. A separate test for each combination would repeat the same few lines, and the table exists to avoid that.

The form helper of the fixture already takes an optional owner, so the loop only has to find the right one. I add owner_of to FormTest for this. It returns null for a case without an owner, takes a form that the test has already made when the name matches, and otherwise makes the form. Reusing the form keeps one Owner window for all the cases that name it, and it lets a row name an earlier row as its owner.

Order of destruction needs a thought, because owned forms must go before their owners. The fixture removes its forms from the back of forms_. An owner is always in that list before the form that it owns, whether owner_of makes it or finds it, so the existing teardown order stays right.

Take a form with StartPosition 2 and a size of 100 x 60. In the present loop it has no owner, so it is centred in the 240 x 268 work area at (0, 26) and lies at (70, 130). With Owner at (10, 40) and 200 x 200, the new row Pl expects x = 10 + (200 - 100) / 2 = 60 and y = 40 + (200 - 60) / 2 = 110. The two results differ on both axes, so a form that ignores its owner is caught.

The mixed rows separate the axes. Pn has value 2 on X and 5 on Y, and expects (60, 234): the owner's centre across and the bottom of the work area down. Po swaps the roles and expects (140, 110). Pp gives only the X value, so Y falls back to the default of 0 and keeps the skin's 9, just as Pk does today. If the reference were shared between the axes, at least one coordinate in Pn and Po would be wrong.

Pq and Pr cover the opposite mistake. Value 1 centres in the work area and value 0 keeps the skin's position, and neither should change because an owner is present. Their expected positions are (70, 130) and (7, 9). I infer this from the meaning of the values: if value 1 also used the owner, nothing would distinguish it from value 2. The placement code itself is still worth checking on this point.

Pm names Pf as its owner. Pf has the skin position (7, 9) like every case form, but its start position sends it to (140, 234). The owned form has the same size, so centring it must cover the owner exactly. Reading the owner's skin position instead of its window would give (7, 9). The Owner form cannot reveal this, because its window lies where its skin puts it.

The loop now also checks that the form reports the owner it was given, and that the owner's window has the same rectangle before and after the owned form is made. The first check guards the table itself, since a lost owner would otherwise look like a placement fault. The second check is cheap and pins down that placement affects only the new window. The trace text names the owner as well, so a failing row can be read on its own.

A table row places its window once, when the form is made, so it cannot show what happens after the owner moves. Form::place_window is public and can be called again, so I add a short test for that. Owner moves from (10, 40) to (30, 60) with its size unchanged. Calling place_window on Owned must then give x = 30 + 50 = 80 and y = 60 + 70 = 130. A position remembered from construction would leave it at (60, 110). The test also confirms that moving the owner alone does not drag the owned window along.

Two supporting details follow. The conversion of a case name to UTF-16 is needed for both the form and its owner, so it becomes the small function widen, with the same plain-ASCII assumption as now. The comment above the generated forms says that only the properties change the result, which stops being true once a case has an owner, so it has to mention the owner too. The skin text for a case is still built from its name and its properties, and the expected rectangles of the present rows stay as they are.

@@ -28,6 +28,9 @@
   // position.
   const char* properties;
   Rect expected;
+  // Name of the skin form that owns this one; null for a form without an owner. The owner is made
+  // before the case's form, or is an earlier case.
+  const char* owner = nullptr;
 };
 
 // Worked numbers in the 240 x 268 work area at (0, 26). Value 1 centres: x = (240 - 100) / 2 = 70
@@ -50,6 +53,25 @@
     // The axes may differ; each defaults to StartPosition.
     {"Pj", R"(<integer name="StartPosition" value="1"/><integer name="StartPositionX" value="4"/>)", {0, 130, 100, 60}},
     {"Pk", R"(<integer name="StartPositionX" value="5"/>)", {140, 9, 100, 60}},
+    // With an owner, value 2 centres on the owner's window. Owner lies at (10, 40) 200 x 200, so
+    // x = 10 + (200 - 100) / 2 = 60 and y = 40 + (200 - 60) / 2 = 110.
+    {"Pl", R"(<integer name="StartPosition" value="2"/>)", {60, 110, 100, 60}, "Owner"},
+    // The owner counts where its own start position put it, not at its skin position: Pf went to
+    // (140, 234), and a form of the same size covers it exactly.
+    {"Pm", R"(<integer name="StartPosition" value="2"/>)", {140, 234, 100, 60}, "Pf"},
+    // Only the axis with value 2 looks at the owner; the other one keeps its own rule.
+    {"Pn",
+     R"(<integer name="StartPositionX" value="2"/><integer name="StartPositionY" value="5"/>)",
+     {60, 234, 100, 60},
+     "Owner"},
+    {"Po",
+     R"(<integer name="StartPositionX" value="5"/><integer name="StartPositionY" value="2"/>)",
+     {140, 110, 100, 60},
+     "Owner"},
+    {"Pp", R"(<integer name="StartPositionX" value="2"/>)", {60, 9, 100, 60}, "Owner"},
+    // Values 1 and 0 place an owned form as they place any other.
+    {"Pq", R"(<integer name="StartPosition" value="1"/>)", {70, 130, 100, 60}, "Owner"},
+    {"Pr", R"(<integer name="StartPosition" value="0"/>)", {7, 9, 100, 60}, "Owner"},
 };
 
 // Builds a skin for the SP devices with two screen sizes, the named forms the tests use, and one
@@ -91,15 +113,18 @@
     </control>
   </form>
 )";
-  // Every case form gets the same size and position, so only its properties change the result.
-  // That is why Pa keeps (7, 9), and why Pk, which has no StartPosition, keeps y = 9 on its Y
-  // axis.
+  // Every case form gets the same size and position, so only its properties and its owner change
+  // the result. That is why Pa keeps (7, 9), and why Pk and Pp, which give no value for the Y
+  // axis, keep y = 9. The owner is not part of the skin: the test passes it to the form.
   for (const PlaceCase& c : kPlaceCases)
     xml += std::string("  <form name=\"") + c.form + R"("><point name="Size" x="100" y="60"/>)" +
            R"(<point name="Position" x="7" y="9"/>)" + c.properties + "</form>\n";
   xml += "</skin>\n";
   return xml;
 }
+
+// Widens a case's form name one char at a time; this holds because the names are plain ASCII.
+std::u16string widen(std::string_view name) { return std::u16string(name.begin(), name.end()); }
 
 // Turns the window's screen RECT into (x, y, width, height), so it compares directly with the Rect
 // values in the cases.
@@ -117,16 +142,42 @@
     FormFixture::SetUp();
     load_skin(skin_source());
   }
+
+  // The owner of the case's form, or null when the case names none. A form the test has already
+  // made is taken again, so one owner serves every case that names it.
+  TestForm* owner_of(const PlaceCase& c) {
+    if (!c.owner) return nullptr;
+    const std::u16string name = widen(c.owner);
+    for (const auto& made : forms_)
+      if (made->form_name() == name) return made.get();
+    return &form(name);
+  }
 };
 
 TEST_F(FormTest, the_start_position_values_place_the_window_in_the_work_area) {
   for (const PlaceCase& c : kPlaceCases) {
-    SCOPED_TRACE(c.form);
-    // Widens the case's name one char at a time; this holds because the case names are plain
-    // ASCII.
-    TestForm& placed = form(std::u16string(c.form, c.form + std::strlen(c.form)));
+    SCOPED_TRACE(c.owner ? std::string(c.form) + " owned by " + c.owner : std::string(c.form));
+    TestForm* const owner = owner_of(c);
+    const Rect owner_before = owner ? window_rect(owner->hwnd()) : Rect{};
+    TestForm& placed = form(widen(c.form), owner);
+    EXPECT_EQ(placed.owner(), owner);
     EXPECT_EQ(window_rect(placed.hwnd()), c.expected);
+    // Placing an owned form leaves its owner where it was.
+    if (owner) {
+      EXPECT_EQ(window_rect(owner->hwnd()), owner_before);
+    }
   }
+}
+
+TEST_F(FormTest, an_owned_form_placed_again_follows_its_moved_owner) {
+  TestForm& owner = form(u"Owner");
+  TestForm& owned = form(u"Owned", &owner);
+  ASSERT_TRUE(MoveWindow(owner.hwnd(), 30, 60, 200, 200, FALSE));
+  // Moving the owner alone does not take the owned window along.
+  EXPECT_EQ(window_rect(owned.hwnd()), (Rect{60, 110, 100, 60}));
+  owned.place_window();
+  // x = 30 + (200 - 100) / 2 = 80 and y = 60 + (200 - 60) / 2 = 130.
+  EXPECT_EQ(window_rect(owned.hwnd()), (Rect{80, 130, 100, 60}));
 }
 
 TEST_F(FormTest, placement_follows_the_needed_size_the_owner_and_skips_a_sizeless_form) {
